The `--tramos` run always calculates and measures the whole sections file, so getting figures for a few sections means making a trimmed copy of the CSV. Add a `--solo TRAMO` option, repeatable, that limits the results, the measurement and the written documents to the sections with those names. The JSON should list the requested names under `solo`, and the calculation conditions should say how many of the sections read were chosen. A name that no readable section has counts as a read error; if no section is left, the run fails. Empty or non-UTF-8 names are usage errors. Runs without the option stay as they are.

Today the run has no notion of a subset. `PeticionTramos` holds the two input paths and the three optional outputs, the parser knows `tramos`, `pdf`, `xlsx` and `csv`, and `TramosDeFicheroLote` passes everything in `c.lectura.tramos` to `ContenidoDeTramos`. Someone who has changed one stretch of a long collector gets the whole file back, and the totals cover the whole file too. The way around it is a second CSV that has to be kept in step with the first.

The choice is by section name, because the name is how a row identifies itself in the JSON (`r.tramo.nombre` under `tramo`). A selection by diameter would also be possible, but the measurement already groups by diameter, so it would add less. Line numbers would be a poor key, since they shift as soon as a row is inserted above.

I make the option repeatable instead of accepting a comma-separated list. A section name is free text and may well contain a comma, so splitting would need an escaping rule. The existing loop refuses repeats of the other options because `value()` would keep just the last one. `--solo` stays out of that loop and is read with `values()`, and the comment there has to say so.

The selection has to happen before the calculation. Filtering the finished results would mean recomputing the measurement separately, and it would calculate sections that nobody asked for. If I reduce `c.lectura.tramos` before the call to `ContenidoDeTramos`, then the results, the measurement and every document that takes its data from that content agree without further work.

`TramosDeFicheroLote` is also called from the batch code that works with windows, with just the register, the path and the error stream. That call must keep compiling and keep calculating the whole file. So the body moves to an internal function, `TramosElegidos`, which takes the names as well, and the public function becomes a call to it with an empty list. An empty list skips the whole selection block, so that caller gets what it gets now.

A misspelt name must not vanish silently, because a shorter measurement looks just as valid as a correct one. I treat it like a bad row: it is written to the error stream, it goes into the texts handed to the calculated content, and it joins `c.lectura.errores`, from which the JSON takes its `errores` list. It has line 0 and no column, because it comes from the command line and not from a row. `Tramos` already looks at `leido->errores` after reading, so the run should end with the status for read errors without a new branch.

The wording of that message matters. A requested section may exist in the file and still be missing from `tramos` because its diameter could not be read. Saying that the file has no such section would then be wrong, so the text says that no correctly read section has the name. The row's own error is written first, which puts the real cause just above it.

If none of the names match, going on would produce a document with no sections and a total of zero, possibly over a good PDF from an earlier run. In that case `TramosElegidos` returns nothing after writing the messages, and `Tramos` already turns that into `EstadoLoteFallido`. A table so damaged that it yields no sections ends the same way when `--solo` is given: its own error comes first, followed by one message per name.

Take a file with sections T1, T2 and T3, all readable. With `--tramos OBRA.txt TRAMOS.csv --solo T2`, the present parser does not know `solo`, so `parse` fails and the request is refused as an unknown option. With the option in place, `DejaSolo` leaves T2 alone, the JSON carries `solo` with the single entry T2, and the conditions include "Tramos elegidos: 1 de 3 leídos del fichero".

With `--solo T2 --solo T9` on the same file, T2 is still calculated and the error stream gets "TRAMOS.csv: ningún tramo bien leído se llama «T9»". The JSON then has an error with line 0, a null column and the same text. With `--solo T9` alone, that message is written and the run fails.

A partial result should also say that it is partial. In the JSON, the `solo` key carries the requested names, and it is written only when there are some, so the document of a run without the option keeps its present keys. For the printed document I add a line to `condiciones` with the two counts instead of the names: thirty names could overflow one printed line, while the counts always stay short. The CSV and the workbook are built from the results and the measurement alone, so they hold the chosen sections without such a note.

Names from the command line are bytes and may not be valid UTF-8. Such a name cannot match anything, since the table's fields are UTF-8, and it would put broken text into the JSON. I check it with `LargoUtf8` and refuse it as a usage fault, along with an empty name. The same name given twice is harmless, so it is kept once; otherwise a missing name would be reported twice.

The comparison is exact, with case and blanks included. Two sections called T1 and t1 may both exist in a file, and folding case would select both without asking. If several sections share a name, all of them are chosen, in file order, because nothing in the request says which one is meant. Whether the reader trims blanks around a name in the CSV still has to be checked, since it decides what the user must type for such a row.

Tests should pin down one selected section with its measurement total, two names given in the opposite order to the file, a name shared by two rows, and a repeated name. They should also cover one missing name beside a good one, missing names only with no PDF left behind, and an empty name as a usage fault. A run without `--solo` should be checked for the absence of the `solo` key and of the extra condition.

@@ -4,7 +4,9 @@
  * sections file is calculated with that register. One calculated content feeds the PDF, the
  * workbook, the CSV and, last of all, the JSON on standard output. Bad rows and read errors are
  * written as they are found and let the run go on, while a file that cannot be read or an output
- * that cannot be written makes it fail.
+ * that cannot be written makes it fail. With --solo only the sections named there are calculated,
+ * and the outputs hold just those: a name that no section has counts as a read error, and a
+ * selection that leaves no section makes the run fail.
  */
 #include "app/lote_tramos.h"
 
@@ -28,7 +30,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,11 +61,18 @@
 
 // Each key needs exactly one value after it, so missing data is written as null and the key is
 // kept.
-void TramosJson(EscritorJson& j, const ContenidoTramos& c, const std::vector<ErrorTramo>& errores)
+// solo has the names given with --solo. Its key is the exception: it is written only when there are
+// names, so the document of a run without the option does not change.
+void TramosJson(EscritorJson& j, const ContenidoTramos& c, const std::vector<ErrorTramo>& errores,
+                const std::vector<std::string>& solo)
 {
     j.AbreObjeto();
     j.Clave("documento");
     j.Texto("tramos");
+    if (!solo.empty()) {
+        j.Clave("solo");
+        j.Lineas(solo);
+    }
     j.Clave("tramos");
     j.AbreLista();
     for (const ResultadoTramo& r : c.resultados) {
@@ -161,7 +172,41 @@
     QString obra;
     QString tramos;
     std::optional<QString> pdf, xlsx, csv;
+    std::vector<std::string> solo; // names in UTF-8, without repeats; empty for every section
 };
+
+bool Contiene(const std::vector<std::string>& nombres, const std::string& nombre)
+{
+    return std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
+}
+
+bool EsUtf8(const std::string& texto)
+{
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t largo = LargoUtf8(texto, i);
+        if (largo == 0)
+            return false;
+        i += largo;
+    }
+    return true;
+}
+
+// Puts the values of --solo in nombres, each name once and in the order given, or returns the usage
+// fault. The names of the sections file are UTF-8, so a name that is not could never be found and
+// would only spoil the JSON.
+std::optional<std::string> LeeSolo(const QStringList& valores, std::vector<std::string>& nombres)
+{
+    for (const QString& valor : valores) {
+        const std::string nombre = BytesArgumento(valor);
+        if (nombre.empty())
+            return "--solo lleva el nombre de un tramo y no puede estar vacío";
+        if (!EsUtf8(nombre))
+            return "el nombre de --solo no es UTF-8 válido: " + nombre;
+        if (!Contiene(nombres, nombre))
+            nombres.push_back(nombre);
+    }
+    return std::nullopt;
+}
 
 // Returns the usage fault, or nothing once p is complete. After a fault p may be half filled and
 // must not be used. The first element of argumentos has to be the program name, because parse
@@ -176,7 +221,8 @@
     const QCommandLineOption pdf("pdf", {}, "S.pdf");
     const QCommandLineOption xlsx("xlsx", {}, "S.xlsx");
     const QCommandLineOption csv("csv", {}, "S.csv");
-    a.addOptions({tramos, pdf, xlsx, csv});
+    const QCommandLineOption solo("solo", {}, "TRAMO");
+    a.addOptions({tramos, pdf, xlsx, csv, solo});
     if (!a.parse(argumentos)) {
         const QStringList desconocidas = a.unknownOptionNames();
         if (!desconocidas.isEmpty())
@@ -185,11 +231,14 @@
         // value, which can only happen to the last argument.
         return "falta el valor de " + argumentos.back().toStdString();
     }
-    // value() would silently keep the last of several, so repeats are refused before any value is
-    // taken.
+    // value() would silently keep the last of several, so repeats of these four are refused before
+    // any value is taken. --solo is not among them: it is given once per section and read with
+    // values(). A list in one value would need a separator, and a name may contain any.
     for (const QCommandLineOption* o : {&tramos, &pdf, &xlsx, &csv})
         if (a.values(*o).size() > 1)
             return "--" + o->names().front().toStdString() + " va una sola vez";
+    if (const auto fallo = LeeSolo(a.values(solo), p.solo))
+        return fallo;
     const QStringList sueltos = a.positionalArguments();
     if (sueltos.size() != 1)
         return "--tramos lleva un fichero de datos y un fichero de tramos: --tramos OBRA.txt "
@@ -225,10 +274,24 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<ContenidoTramosLote>
-TramosDeFicheroLote(const DatosCalculo& d, const QString& fichero, std::ostream& errores)
+// Leaves in tramos the sections whose name is in solo, in the order of the file; when several share
+// a name, all of them stay. Returns the names that no section has.
+std::vector<std::string> DejaSolo(std::vector<Tramo>& tramos, const std::vector<std::string>& solo)
+{
+    std::vector<std::string> faltan;
+    for (const std::string& nombre : solo)
+        if (std::none_of(tramos.begin(), tramos.end(),
+                         [&](const Tramo& t) { return t.nombre == nombre; }))
+            faltan.push_back(nombre);
+    std::erase_if(tramos, [&](const Tramo& t) { return !Contiene(solo, t.nombre); });
+    return faltan;
+}
+
+// TramosDeFicheroLote limited to the sections named in solo, or with all of them when it is empty.
+// Also returns nothing when the selection leaves no section to calculate.
+std::optional<ContenidoTramosLote> TramosElegidos(const DatosCalculo& d, const QString& fichero,
+                                                  const std::vector<std::string>& solo,
+                                                  std::ostream& errores)
 {
     const std::string ruta = BytesArgumento(fichero); // el nombre por sus bytes
     const TablaCsv tabla = LeeFicheroCsv(ruta);
@@ -245,11 +308,39 @@
         Escribe(errores, ruta, e.linea, e.TextoSinLinea());
         textos.push_back(e.Mensaje());
     }
+    const std::size_t leidos = c.lectura.tramos.size();
+    // The selection comes before the calculation, so the measurement covers the chosen sections
+    // only.
+    if (!solo.empty()) {
+        for (const std::string& nombre : DejaSolo(c.lectura.tramos, solo)) {
+            // The section may be in the file with a bad row, already written above; hence "bien
+            // leído". The error has line 0 because it belongs to no row.
+            const std::string texto = "ningún tramo bien leído se llama «" + nombre + "»";
+            Escribe(errores, ruta, 0, texto);
+            textos.push_back(texto);
+            c.lectura.errores.push_back({0, {}, texto});
+        }
+        if (c.lectura.tramos.empty())
+            return std::nullopt;
+    }
     // Only the base part is assigned, so c.lectura survives and the JSON can still take line and
     // column from its errors.
     static_cast<ContenidoTramos&>(c) = ContenidoDeTramos(
         d, c.lectura.tramos, QFileInfo(fichero).fileName().toStdString(), std::move(textos));
+    // The printed document has to show that it is partial. The counts fit in one line however many
+    // names were given.
+    if (!solo.empty())
+        c.condiciones.push_back("Tramos elegidos: " + std::to_string(c.lectura.tramos.size()) +
+                                " de " + std::to_string(leidos) + " leídos del fichero");
     return c;
+}
+
+} // namespace
+
+std::optional<ContenidoTramosLote>
+TramosDeFicheroLote(const DatosCalculo& d, const QString& fichero, std::ostream& errores)
+{
+    return TramosElegidos(d, fichero, {}, errores);
 }
 
 namespace {
@@ -300,8 +391,9 @@
     if (!graves.empty() || r != ResultadoFichero::Correcto)
         return EstadoLoteFallido;
 
-    // El fichero de tramos: cada fila mala con su línea; las demás se calculan.
-    const auto leido = TramosDeFicheroLote(d, p.tramos, errores);
+    // El fichero de tramos: cada fila mala con su línea; las demás se calculan (con
+    // --solo, las de los tramos elegidos).
+    const auto leido = TramosElegidos(d, p.tramos, p.solo, errores);
     if (!leido)
         return EstadoLoteFallido;
     if (!leido->errores.empty())
@@ -338,7 +430,7 @@
         return EstadoLoteFallido;
 
     EscritorJson j;
-    TramosJson(j, c, leido->lectura.errores);
+    TramosJson(j, c, leido->lectura.errores, p.solo);
     salida << j.Resultado() << '\n';
     // Flushing forces the write now, so a full or closed output shows in the stream state and is
     // not reported as success.
